The fault tests can mistake a child process that never existed for a clean run. When fork fails in the helper that runs the binary, the outcome says exit status 0 with no diagnostic lines, and the check on the wait passes too. The probe for the unprivileged user likewise counts a failed fork as a successful probe. A fork that fails, or a child that cannot be waited for, should fail the test with the system's reason and never read as exit status 0. An interrupted wait should simply go on. Please cover the two failures with a test.

The problem sits in how the results of fork and waitpid meet. In run, the parent initialises wait_status to 0 and checks that waitpid(child, &wait_status, 0) returns child. If fork fails, child is -1. Passing -1 to waitpid means "any child", and with no children left waitpid returns -1 as well. The expectation then compares -1 with -1 and passes.

After that, wait_status is still 0, and 0 is exactly how a normal exit with status 0 is encoded. WIFEXITED is therefore true, WEXITSTATUS gives 0, and outcome.status becomes 0. Nothing has written to the error file, so outcome.lines is empty. A case that expects status 0 and no diagnostics gets both from a program that never ran, which is the worst thing a fault test can report.

The probe in prepare_unprivileged has the same flaw with even less protection, because it ignores the return value of waitpid altogether. With probe at -1, status stays 0, the check on WIFEXITED and WEXITSTATUS lets it through, and the function goes on to the chown as if the switch of user had been tried and had worked. If the shell for the chown cannot be started either, the function returns false and the test is merely skipped, so the real cause is lost.

I could add a check on the fork result at each of the two places, but the rule is the same in both, and so is the trap of a status that starts at zero. I prefer one small function, wait_for, that takes the pid as fork returned it and tells whether the status is valid. It records a test failure with strerror(errno) when the pid is negative or when waitpid does not return that pid. Starting the status at some non-zero value would be shorter, but that relies on the encoding of wait statuses and still would not say what went wrong.

wait_for deliberately does not judge how the child ended. In run, a child ended by a signal must fail the test, and the existing expectation with its signal number stays for that. In the probe, a child ended by a signal makes the function return false today, and the caller skips. An environment that kills a process for trying to change its user is a legitimate reason to skip, so I leave that decision with the probe.

Two example values show the difference in run. With child at -1, the present lines produce status 0 and no failure from the wait; with wait_for, the test fails with "could not start a child process" and the reason, and outcome.status keeps its default of -1. With a real child that exits with 8, waitpid returns its pid, and outcome.status is 8 both before and after. An interrupted waitpid returns -1 with EINTR: today that fails the expectation but still stores 0 as the status, whereas wait_for calls waitpid again until the child has really ended.

When the probe cannot be started, prepare_unprivileged returns false, and its comment says that the caller then skips. This does not hide the problem, because GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards. The comment needs a few more words to say so. In run, the error file is still closed, read and removed on the failure path, because only the evaluation of the status depends on wait_for.

Making fork fail on purpose would mean setting process limits, which do not bind root in the same way, so the test should call wait_for directly. Passing -1 stands for a failed fork. Passing getpid() gives a process that is not its own child, so waitpid refuses it. Both calls must return false and record a failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure of this kind, and that header belongs to the library already in use. The remaining new headers are errno.h for EINTR and string.h for strerror.

@@ -4,10 +4,13 @@
 // after a power loss. Every case checks the diagnostic lines, the exit
 // status and what stays on disk, and that with the delete option no input
 // goes unless its complete trace file is there.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +89,36 @@
 const RunAs kUnprivileged{true, RLIM_INFINITY};
 RunAs file_size_limit(rlim_t bytes) { return RunAs{false, bytes}; }
 
+// Waits for the child that fork returned; its wait status in *status. Returns
+// false, with a test failure, when there was no child to wait for: waitpid
+// would then leave *status alone, and a zero there reads as a clean exit.
+bool wait_for(pid_t child, int* status) {
+  if (child < 0) {
+    ADD_FAILURE() << "could not start a child process: " << strerror(errno);
+    return false;
+  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "could not wait for process " << child << ": " << strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+TEST(WaitForTest, AChildThatNeverRanIsAFailureNotACleanExit) {
+  int status = 0;
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = wait_for(-1, &status), "could not start a child process");
+  EXPECT_FALSE(ended);
+  // No process is its own child, so waitpid refuses this one.
+  ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = wait_for(getpid(), &status), "could not wait for process");
+  EXPECT_FALSE(ended);
+}
+
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,13 +157,14 @@
 
   // Permission cases: as root, permission bits count only for another user,
   // so the tree is handed to user 65534 and the binary runs as that user.
-  // Returns false (the caller skips) when that cannot be done.
+  // Returns false (the caller skips) when that cannot be done; a probe that
+  // cannot be started or waited for has then failed the test as well.
   bool prepare_unprivileged() {
     if (geteuid() != 0) return true;  // the bits apply to us already
     pid_t probe = fork();
     if (probe == 0) _exit(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 ? 0 : 1);
     int status = 0;
-    waitpid(probe, &status, 0);
+    if (!wait_for(probe, &status)) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     std::string command = "chown -R 65534:65534 '" + dir_ + "'";
     return std::system(command.c_str()) == 0;
@@ -182,9 +216,11 @@
     }
     Outcome outcome;
     int wait_status = 0;
-    EXPECT_EQ(waitpid(child, &wait_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
-    if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    // Without a child the status stays -1, which is no exit status.
+    if (wait_for(child, &wait_status)) {
+      EXPECT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+      if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    }
     close(err);
     outcome.lines = diagnostic_lines(read_file(err_pattern));
     unlink(err_pattern);
